Dragging a file onto the main window gives poor feedback. While a radio exchange runs, the drag is accepted and the drop then does nothing. A folder whose name ends in .dat is taken like a data file. The window also accepts whatever action the source proposes, even a move, although opening should leave the file where it is.

While a drop would be taken, show a frame over the window with the file's name. Refuse the drag on entry while the link runs, refuse folders, and take the file as a copy when the source offers one.

The drag side of the window consists of two handlers and one helper. `droppedDataFile()` turns the mime data into a path or an empty text, `dragEnterEvent()` accepts when that text is not empty, and `dropEvent()` opens the file. The weakness is that the entry test and the drop test differ: `dragEnterEvent()` looks only at the name, while `dropEvent()` also looks at `link_->running()`.

For a drag of `/data/plan.dat` during an exchange, the present lines give an accepted entry, so the cursor promises a drop. `dropEvent()` then finds the link running and returns without a word, and the user cannot tell a refused drop from a failed one. With the new lines the same drag is refused in `dragEnterEvent()`, and the cursor shows this before the button is released.

I keep the link test in `dropEvent()` as well. The entry test describes the moment the drag came in, and an exchange may begin between that moment and the release. The drop is where the document would be replaced, so it needs its own check. Its comment currently says that the drag is accepted whatever the link does, which stops being true and has to be rewritten.

The opposite transition, a link that becomes idle while the refused drag still hovers, needs no special handling. Qt stops offering a drag to a widget that ignored its entry, so the user moves out of the window and back in to be accepted. Accepting everything on entry and deciding again on each move would cover this without re-entry, but it would need more state for a rare case.

The second gap is the name test. `droppedDataFile()` checks that the path ends in `.dat` in either case, and its comment says that this is all it checks. A folder called `/data/old.dat` therefore passes and is handed to `documents_->openFile()`, which can do nothing useful with it. Now that the window is going to name the thing it will open, that promise would be wrong for a folder, so I add a `QFileInfo::isDir()` test.

I deliberately do not test for existence there. A file that disappears between the drag and the drop still goes to the document controller, and the open commands already explain a file that cannot be taken in a box. Refusing it silently would lose that explanation. The `&&` also means that the file system is asked only about paths that already end in `.dat`.

The third point is the drop action. Both handlers call `acceptProposedAction()`, so if the source proposes `Qt::MoveAction`, the window answers with a move. A source that is told its file was moved is entitled to delete it, and here the window only reads it. Setting `Qt::CopyAction` before `accept()` gives the right answer. For `/data/plan.dat` proposed as a move with copy also possible, `dropAction()` is a move today and a copy afterwards. Qt falls back to its default action when the source does not offer a copy, so such a drag is still accepted.

For the visible part I want a frame over the window and the file's name in its middle. A file name needs no entry in the language texts, whereas a sentence such as "Drop to open" would need a new text in every language. The name also answers the question a user has at that moment, namely which file is about to replace the channels.

The frame has to disappear when the drag leaves, and the window has no `dragLeaveEvent()` override. Adding one, or a member that holds the frame, would mean changing the class declaration. Instead the frame is a small widget that installs itself as an event filter on the window. `dragEnterEvent()` creates it after accepting, so it exists only for a drag that the window has taken, and the acceptance rule stays in one place. The window owns it as its parent, so nothing leaks if the window goes first.

The marker ends on `DragLeave` and on `Drop`. It also ends on `DragEnter`, so that a second entry that arrives without a leave replaces the old frame instead of stacking another on it. The event filter runs before the window's own handler, hence the old marker is already hidden when `dragEnterEvent()` makes the new one.

Calling `hide()` as well as `deleteLater()` matters for a drop. `openFile()` asks first when the document is modified, and that question runs a nested event loop. A deferred deletion requested before a nested loop is not carried out inside it, so with `deleteLater()` alone the frame would stay over the window behind the question. Hiding it at once avoids that, and calling both again on a marker that is waiting for deletion is harmless.

The widget must not disturb the drag it decorates. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the cursor, so the drag target is found as if the marker were not there. It takes the window's size when created and follows a `Resize`, and it paints only a border and a small plate, leaving the table readable beneath. A very long name is elided in the middle, which keeps both its beginning and the `.dat` ending.

I considered `QRubberBand`, which already draws a translucent rectangle and ignores the mouse. It cannot show the name, though, and how it looks depends on the style. A dozen lines of painting with the palette's highlight colours give both parts and still follow the user's colour scheme.

A test should send an entry with one local `.dat` URL, and find a child called `dropMarker` that is gone or hidden after a leave and after a drop. It should check that an entry is not accepted while the link runs and that no marker appears then. A temporary folder named `old.dat` should be refused, and `PLAN.DAT` should still be accepted. Finally, an entry that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the channel document: where the document commands
 // sit in the menus and the tool bar, how edits reach the undo history, the
-// question before the window closes, dropped files.
+// question before the window closes, dropped files and the frame shown while
+// one is dragged over the window.
 #include "app/qt/ChannelGrid.h"
 #include "app/qt/DocumentController.h"
 #include "app/qt/MainWindow.h"
@@ -13,17 +14,87 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QToolBar>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace lowband {
 namespace {
+
+// The frame over the window while a data file it would open is dragged over it, with the file's
+// name in the middle. The window makes one when it accepts a drag; the marker watches the window's
+// events and deletes itself when that drag is over.
+class DropMarker : public QWidget {
+public:
+    DropMarker(QWidget& mainWindow, const QString& file)
+        : QWidget(&mainWindow), name_(QFileInfo(file).fileName()) {
+        setObjectName("dropMarker");
+        // Qt looks for the target of a drag past this widget, as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(mainWindow.rect());
+        mainWindow.installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Hidden at once, because a drop can open a question box, and the deletion waits until
+            // that box is closed. A new entry gets a marker of its own.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pen is centred on the rectangle's edge, so half its width is kept free outside.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(palette().highlight(), kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long name loses its middle: the beginning and the extension stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * kPadding);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kPadding = 12;
+
+    QString name_;
+};
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: the window only reads the
+// file, and a source that is told "move" may delete it. Qt takes its default action instead when
+// the source offers no copy.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The local .dat file a drag carries, or an empty text.
 QString droppedDataFile(const QMimeData* data) {
@@ -34,10 +105,12 @@
     }
     const QUrl url = data->urls().front();
     // A URL that is not local leaves the name empty, and an empty name fails the .dat test below,
-    // so both cases end in the same empty result. Only the name is tested here, in upper or lower
-    // case, not whether the file exists.
+    // so both cases end in the same empty result. The extension counts in upper or lower case, and
+    // a folder with such a name is no data file. Whether the file exists is not tested: opening it
+    // says what is wrong.
     const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-    return file.endsWith(".dat", Qt::CaseInsensitive) ? file : QString();
+    const bool isDataFile = file.endsWith(".dat", Qt::CaseInsensitive) && !QFileInfo(file).isDir();
+    return isDataFile ? file : QString();
 }
 
 } // namespace
@@ -152,19 +225,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedDataFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const QString file = droppedDataFile(event->mimeData());
+    // While the link runs no drop is taken, so the drag is refused here already and the cursor
+    // shows it before the user lets go.
+    if (file.isEmpty() || link_->running()) {
+        return;
+    }
+    acceptAsCopy(event);
+    new DropMarker(*this, file); // the window's child; deletes itself when the drag is over
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = droppedDataFile(event->mimeData());
-    // The drag is accepted on entry whatever the link does, so the link is tested here, at the
-    // moment the file would replace the document.
+    // The link was idle when the drag entered, but an exchange may have started since, so it is
+    // tested again here, at the moment the file would replace the document.
     if (file.isEmpty() || link_->running()) {
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     documents_->openFile(file.toStdString());
 }
 
